The broker tests check what slow and failing calls return, but not how long the caller waits for them. The checks on Faulty's drop and silent methods are the same: the call failed and no value came back. If either method behaved like the other, its test would still pass. The stall test relies on the broker's own figure for the wait, and the delay test checks the returned values without checking that the requested time passed. The tests should measure each method call from the client's side and hold drop, silent, stall and delay to their timing, including every form in which delay takes its milliseconds.

Faulty.drop and Faulty.silent exist to give a client two different failures. In one the connection goes away without a reply, and in the other nothing arrives until the client stops waiting. The present tests cannot tell them apart. Each expects a code other than SOAP_OK and a value for which hasValue() is false, and both failures meet both expectations. The only thing that separates them is how long the caller waits, and Reply has no member for that.

The other slow methods have a weaker form of the same gap. The stall test expects the returned Float to be at least 1.9, but that number is what the broker says about itself. A stall that answered 2.0 without waiting that long would satisfy the check. The side-by-side delay test compares each reply with ZRValue(i), which proves that the value came back to the right caller but does not show that the caller waited for the whole delay.

The natural place to measure is BrokerClient::call, because the tests of these four methods go through it. I read steady_clock immediately before soap_call_zrbroker__callVexel and again immediately after it, and I store the difference in the Reply. Registering the outgoing attachments and restoring the received ones stay outside the interval, so the figure covers the exchange and not the test's own copying. It is taken before the check for SOAP_OK, because the failed calls are the ones that most need it.

The alternative is to take two clock readings in each test. That would repeat the same arithmetic in five tests, and in the threaded ones it would need extra shared variables beside the Reply objects that already carry results out of the threads. With the time inside Reply, it travels with the result and is read after join like the rest. A look-up does not set it, so there it keeps its initial 0, and the comment on the member says so.

I store a plain count of milliseconds instead of a std::chrono::milliseconds. A failed EXPECT_GE prints its operands, and a number is readable there, whereas a duration may come out as raw bytes, depending on the language version and the GoogleTest release. The duration_cast truncates to whole milliseconds, which does not matter with the margins I choose.

For silent, the client sets recv_timeout to 1, so an honest silent call takes about 1000 ms and passes a lower bound of 900. Suppose that silent closed the connection at once and the call came back after 3 ms. Under the present checks the code is an error and the value is empty, so the test passes. With the new check, 3 is below 900 and the test fails. I add no upper bound here, since that would mostly test the client's own timeout.

For drop the bound goes the other way. A dropped call should return in a few milliseconds, and I require less than 5000. If drop held the connection instead, the call would end only when the client's 10 s receive timeout ran out, so elapsedMs would be about 10000. Today that passes, only slowly; with the bound it fails. Half of the timeout leaves plenty of room for a loaded machine while still separating the two outcomes.

For stall I keep the existing check on the returned value and add that the caller saw at least 1900 ms, which is the same margin expressed in milliseconds. The old comment says that the returned value shows that the broker really waited. That claims too much, so I reword it: the value is the broker's account, and the caller's clock has to agree. In the side-by-side test each call asks for 3000 ms, so I require at least 2900 from each reply. A delay cut short at 600 ms would return the right value and pass the present comparison, but it would fail this one.

Delay also accepts its milliseconds in more than one form: a lone number or an Array, with or without a value to hand back. An implementation could read the time correctly in one form and ignore it in another while still returning the right value. I therefore want a separate test that asks for 300 ms as an Int, as a Float, as a one-element Array and as an Array with a String after it. It checks the returned value and requires at least 270 ms in each case. Asking for 300 ms four times adds little more than a second to the run.

The lower bounds are safe under load, because a busy machine can only make a call longer. The small allowances below the requested time are there for timer rounding, in case the broker's wait ends slightly early. The one upper bound, on drop, is the only new check that a very slow machine could upset, and 5 s is generous for it. The existing checks all stay, so nothing that is pinned down today is loosened.

@@ -55,6 +55,9 @@
     ZRValue value;
     std::string faultstring;
     std::string detail;
+    // How long the exchange took on the caller's clock, failed calls included. Set by
+    // BrokerClient::call; a look-up leaves it 0. A plain number, so that a failed check prints it.
+    long long elapsedMs = 0;
 };
 
 // One keep-alive client context, used the way the remote-call code uses it.
@@ -102,8 +105,12 @@
         ZR::registerBinaryAttachments(soap_, arguments);
         zrsoap::zrbroker__callVexelResponse response;
         Reply reply;
+        const auto started = std::chrono::steady_clock::now();
         reply.code = zrsoap::soap_call_zrbroker__callVexel(soap_, endpoint_.c_str(), "", module, method,
                                                            arguments, response);
+        reply.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
         if (reply.code == SOAP_OK) {
             reply.value = response._return;
             int counter = 0;
@@ -568,6 +575,9 @@
     Reply dropped = client.call("Faulty", "drop", ZRValue());
     EXPECT_NE(dropped.code, SOAP_OK);
     EXPECT_FALSE(dropped.value.hasValue());
+    // The connection ends at once; a call left without an answer would fail too, but only when the
+    // client's 10 s receive timeout runs out.
+    EXPECT_LT(dropped.elapsedMs, 5000) << "the connection was held, not dropped";
     EXPECT_EQ(client.call("Echo", "echo", ZRValue(7)).value, ZRValue(7));
 }
 
@@ -582,6 +592,9 @@
     Reply silent = client.call("Faulty", "silent", ZRValue());
     EXPECT_NE(silent.code, SOAP_OK);
     EXPECT_FALSE(silent.value.hasValue());
+    // It was the client that gave up: a connection closed by the broker would have failed the call
+    // well before the timeout.
+    EXPECT_GE(silent.elapsedMs, 900) << "the connection was dropped, not held";
     // A fresh client is used, so the check does not depend on the state the abandoned connection
     // was left in.
     EXPECT_EQ(BrokerClient(broker.port()).call("Echo", "echo", ZRValue(4)).value, ZRValue(4));
@@ -608,9 +621,10 @@
     EXPECT_FALSE(stallDone.load());
     slow.join();
     ASSERT_EQ(stalled.code, SOAP_OK);
-    // stall(0) returned 0.0 in MethodsAnswerAsDocumented; a result of at least 1.9 here shows the
-    // broker really waited close to 2 s.
+    // stall(0) returned 0.0 in MethodsAnswerAsDocumented; a result of at least 1.9 here is the
+    // broker's own account of a wait close to 2 s, and the caller's clock must agree with it.
     EXPECT_GE(static_cast<float>(stalled.value), 1.9f);
+    EXPECT_GE(stalled.elapsedMs, 1900);
 }
 
 TEST_F(DemoBroker, SurvivesGarbage)
@@ -682,6 +696,33 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(replies[i].code, SOAP_OK) << replies[i].faultstring << " / " << replies[i].detail;
         EXPECT_EQ(replies[i].value, ZRValue(i));
+        // Running beside others cuts no delay short: each asked for 3000 ms.
+        EXPECT_GE(replies[i].elapsedMs, 2900);
+    }
+}
+
+// The milliseconds count in every form that delay takes them in, not only
+// in the value that comes back.
+TEST_F(DemoBroker, DelayTakesTheTimeAskedFor)
+{
+    const struct {
+        const char* name;
+        ZRValue arguments;
+        ZRValue expected;
+    } cases[] = {
+        {"lone Int", ZRValue(300), ZRValue(300)},
+        {"lone Float", ZRValue(300.0f), ZRValue(300.0f)},
+        {"Array without a value", array({ZRValue(300)}), ZRValue(300)},
+        {"Array with a value", array({ZRValue(300), ZRValue("later")}), ZRValue("later")},
+    };
+    BrokerClient client(broker.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = client.call("Echo", "delay", c.arguments);
+        ASSERT_EQ(reply.code, SOAP_OK) << reply.faultstring << " / " << reply.detail;
+        EXPECT_EQ(reply.value, c.expected) << reply.value.toString(1);
+        // A little below 300, to allow for the rounding of timers.
+        EXPECT_GE(reply.elapsedMs, 270);
     }
 }
 
